When the database refuses a statement in one of the dialect tests, the SqlFailure escapes the test slot as an exception. The test itself never reports which statement failed or what the database said about it, although the SQL text written by the dialect is exactly what these tests check. A refused statement should fail its own case like any other check, with the database's message, its native code if there is one, and the statement text without bound values. An error met while reading the {{MINUTES_SINCE}} rows should be reported the same way, not as a missing row. The existing expectations must stay.

These tests exist to find out whether SQL written by the dialect runs on the database at hand and gives the right value. There are two ways to go wrong: the value can be wrong, or the database can refuse the statement. The first is handled by QCOMPARE. The second is not handled at all, because db::exec and db::scalar throw SqlFailure and no slot catches it.

An exception that leaves a slot is the worst way for Qt Test to learn of a problem. Depending on the Qt version, it probably either ends the program or records a general note about an unhandled exception. In both cases the slot itself says nothing about the statement. For minutesBetween, which runs over a table of data rows, the remaining rows may never run, so one refused expression can hide the results of the others.

The information is already there. SqlFailure carries statement(), databaseError() and nativeCode(), and the statement text keeps its placeholders without the bound values. The gap is only that the tests never ask for these. A small function, failureText, can join the three into one message, leaving out the brackets around the code when the driver gives none.

The failure has to end the slot, and QFAIL does that by returning from the function it stands in. Inside an ordinary helper function it would return from the helper only, and the slot would carry on with a table that was never created. That is why I choose a macro, DC_RUN_SQL, which wraps a statement in try and catch and calls QFAIL in the handler. DC_OPEN_DB already works this way for a database that cannot be opened. The macro also makes the reported line number that of the failing call.

I considered one large try block around each slot body. It would indent every line again, and the line number would point at the handler and not at the statement. I also considered catching std::exception, but anything other than SqlFailure is not a refusal by the database, and I prefer to leave such a surprise as it is. The macro is variadic, because argument lists such as {from, to} contain commas that the preprocessor would otherwise split on wherever no parentheses enclose them.

Take a dialect that forgets to expand the minutes token. The second test then sends SELECT {{MINUTES_SINCE(at)}} FROM probe ORDER BY k, and the database rejects it. Under the present lines the SqlFailure leaves the slot at db::exec. Under the new lines the case fails with the database's syntax message, then the native code in brackets, which on PostgreSQL is the SQLSTATE 42601, and then a second line starting with "statement: " that shows the token still in its braces. The cause can be read directly from that.

Reading rows needs its own care. SQLite steps to each row as it is read, so an expression can fail inside q.next() after db::exec has succeeded. Today QVERIFY(q.next()) would only say that the call returned false, which looks the same as a row that is not there. When next() returns false, I call db::requireWholeRead, which throws SqlFailure if an error stopped the reading, and the macro reports it. If there was no error, QVERIFY2 on q.isValid() still fails and names the missing k. A missing row is therefore still a failure, and it is now distinguished from a broken read.

Values that come out of a wrapped statement have to be declared before it, because the macro opens its own block. So v, now, q, shown and rows become variables that are assigned inside the macro. Of these, v and now lose const, which is a small price. I start rows at -1 so that its initial value can never be mistaken for the expected count of 0. The query q is constructed on the test's own connection d, so it does not reach for a default connection before it is assigned.

The transaction test can now return before its ROLLBACK if the INSERT or the SHOW statement is refused. That is not a new situation, since an exception skips the ROLLBACK in the same way today. The TestDatabase object is local to the slot and is destroyed on either path, and its database is a fresh one for each test. The isolation level is still compared on PostgreSQL only, and the count after the rollback is still expected to be 0.

On a healthy database nothing differs: nine minutes still gives 9, the row 310 seconds old still gives 5, and the row an hour ahead still gives 0. I do not add a case that provokes a refusal, because it would mostly test SqlFailure and not the dialect. To check the message by hand, it is enough to misspell a column in one statement and look for both the database's message and the statement in the output. The comment at the top of the file should also mention this behaviour, since it describes what the cases do.

@@ -3,7 +3,8 @@
  * expectations for SQLite and PostgreSQL. Each case makes its own probe table, using expandTokens
  * for {{DATETIME}} columns, and then runs a dialect-built expression over it. The cases cover
  * minutesBetween for whole minutes between two stored moments, the {{MINUTES_SINCE}} token against
- * serverNow, and begin() for a transaction at a chosen isolation.
+ * serverNow, and begin() for a transaction at a chosen isolation. A statement the database
+ * refuses fails its case with the database's message and the statement's text.
  */
 #include "database/engine/Dialect.h"
 #include "database/engine/ServerClock.h"
@@ -16,6 +17,27 @@
 
 // Lets Isolation be a column of the data table.
 Q_DECLARE_METATYPE(dc::db::Isolation)
+
+// The report of a refused statement: the database's message, its native code when there is one,
+// and the statement as the dialect wrote it (with placeholders, never the bound values).
+static QString failureText(const db::SqlFailure &failure)
+{
+    QString text = failure.databaseError();
+    if (!failure.nativeCode().isEmpty())
+        text += QStringLiteral(" [%1]").arg(failure.nativeCode());
+    return text + QStringLiteral("\nstatement: ") + failure.statement();
+}
+
+// Runs one C++ statement of a test slot; a SqlFailure from it fails the case at this line. A macro,
+// so that QFAIL leaves the slot itself; variadic, as argument lists in braces hold commas.
+#define DC_RUN_SQL(...)                                                                                              \
+    do {                                                                                                             \
+        try {                                                                                                        \
+            __VA_ARGS__;                                                                                             \
+        } catch (const dc::db::SqlFailure &failure_) {                                                               \
+            QFAIL(qPrintable(failureText(failure_)));                                                                \
+        }                                                                                                            \
+    } while (0)
 
 // The dialect's pieces run on the database they were written for: each case
 // below runs on SQLite and on PostgreSQL with the same expectations.
@@ -50,11 +72,13 @@
         const QSqlDatabase d = t.db();
         const db::SqlDialect dialect = db::dialect(d);
         // {{DATETIME}} is swapped for each database's own date-time column type.
-        db::exec(d, dialect.expandTokens(QStringLiteral("CREATE TABLE probe (a {{DATETIME}}, b {{DATETIME}})")));
-        db::exec(d, QStringLiteral("INSERT INTO probe (a, b) VALUES (?, ?)"), {from, to});
-        const QVariant v = db::scalar(
+        DC_RUN_SQL(db::exec(d, dialect.expandTokens(
+            QStringLiteral("CREATE TABLE probe (a {{DATETIME}}, b {{DATETIME}})"))));
+        DC_RUN_SQL(db::exec(d, QStringLiteral("INSERT INTO probe (a, b) VALUES (?, ?)"), {from, to}));
+        QVariant v;
+        DC_RUN_SQL(v = db::scalar(
             d, QStringLiteral("SELECT ") + dialect.minutesBetween(QStringLiteral("a"), QStringLiteral("b"))
-                   + QStringLiteral(" FROM probe"));
+                   + QStringLiteral(" FROM probe")));
         // Comparing the text form accepts whatever number type each driver returns.
         QCOMPARE(v.toString(), QString::number(minutes));
     }
@@ -66,17 +90,23 @@
         DC_OPEN_DB(t);
         const QSqlDatabase d = t.db();
         const db::SqlDialect dialect = db::dialect(d);
-        db::exec(d, dialect.expandTokens(QStringLiteral("CREATE TABLE probe (k INTEGER, at {{DATETIME}})")));
-        const QDateTime now = db::serverNow(d);
+        DC_RUN_SQL(db::exec(d, dialect.expandTokens(
+            QStringLiteral("CREATE TABLE probe (k INTEGER, at {{DATETIME}})"))));
+        QDateTime now;
+        DC_RUN_SQL(now = db::serverNow(d));
         // The first row is 310 seconds before the server's now and truncates to 5; the second lies
         // an hour ahead, and the token raises its −60 to 0.
-        db::exec(d, QStringLiteral("INSERT INTO probe (k, at) VALUES (1, ?), (2, ?)"),
-                 {db::dateTimeParam(now.addSecs(-5 * 60 - 10)), db::dateTimeParam(now.addSecs(3600))});
-        QSqlQuery q = db::exec(
-            d, dialect.expandTokens(QStringLiteral("SELECT {{MINUTES_SINCE(at)}} FROM probe ORDER BY k")));
-        QVERIFY(q.next());
+        DC_RUN_SQL(db::exec(d, QStringLiteral("INSERT INTO probe (k, at) VALUES (1, ?), (2, ?)"),
+                 {db::dateTimeParam(now.addSecs(-5 * 60 - 10)), db::dateTimeParam(now.addSecs(3600))}));
+        QSqlQuery q(d);
+        DC_RUN_SQL(q = db::exec(
+            d, dialect.expandTokens(QStringLiteral("SELECT {{MINUTES_SINCE(at)}} FROM probe ORDER BY k"))));
+        // SQLite computes a row as it is read: a failed step is reported as such, not as a missing row.
+        DC_RUN_SQL(if (!q.next()) db::requireWholeRead(q));
+        QVERIFY2(q.isValid(), "no row for k = 1");
         QCOMPARE(q.value(0).toInt(), 5);
-        QVERIFY(q.next());
+        DC_RUN_SQL(if (!q.next()) db::requireWholeRead(q));
+        QVERIFY2(q.isValid(), "no row for k = 2");
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
@@ -96,15 +126,20 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         const QSqlDatabase d = t.db();
-        db::exec(d, QStringLiteral("CREATE TABLE probe (x INTEGER)"));
+        DC_RUN_SQL(db::exec(d, QStringLiteral("CREATE TABLE probe (x INTEGER)")));
         // The insert below runs inside the transaction that begin() opened.
-        db::exec(d, db::dialect(d).begin(isolation));
-        db::exec(d, QStringLiteral("INSERT INTO probe (x) VALUES (1)"));
+        DC_RUN_SQL(db::exec(d, db::dialect(d).begin(isolation)));
+        DC_RUN_SQL(db::exec(d, QStringLiteral("INSERT INTO probe (x) VALUES (1)")));
         // Only PostgreSQL reports the level; on SQLite just the rollback is checked.
-        if (t.isPostgres())
-            QCOMPARE(db::scalar(d, QStringLiteral("SHOW transaction_isolation")).toString(), level);
-        db::exec(d, QStringLiteral("ROLLBACK"));
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 0);
+        if (t.isPostgres()) {
+            QString shown;
+            DC_RUN_SQL(shown = db::scalar(d, QStringLiteral("SHOW transaction_isolation")).toString());
+            QCOMPARE(shown, level);
+        }
+        DC_RUN_SQL(db::exec(d, QStringLiteral("ROLLBACK")));
+        int rows = -1;
+        DC_RUN_SQL(rows = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM probe")).toInt());
+        QCOMPARE(rows, 0);
     }
 };
 
